A figure given to HairlineFlattener whose first call is a line or a curve, with no moveTo before it, loses its start. QPainterPath begins such a figure at the origin, but here only the end of that first line, or the pieces of that first curve, reach points(), so the first segment drawn is missing. Let a figure that opens with lineTo or cubicTo start at the origin in device pixels, as the path does. Calls that are ignored today, and figures that open with moveTo, must keep the points they give now.

The class promises the lines that the raster stroker draws for the same figure built as a QPainterPath, and its header says that calls are ignored as the path ignores them. The path has one more habit that matters here. When lineTo or cubicTo comes first, QPainterPath silently starts the figure at (0, 0). The flattener only half follows that.

The half it follows is m_last. The constructor does not mention it, so it is a default QPointF, which is (0, 0). lineTo therefore already ignores a first line to the origin, and cubicTo already sets curve[3] from device(m_last), so a first curve is cut as if it began at the origin. What is missing is the start point itself. lineTo appends just the mapped p, and the pieces of a curve are probably appended by their ends alone, so nothing puts the origin into m_points.

Two examples show the loss. Under an identity transform, lineTo(10, 0) followed by lineTo(10, 5) now gives the points (10, 0) and (10, 5), which is one line where the path has two. With the start in place it gives (0, 0), (10, 0) and (10, 5). Under a scale of 2 with dx 3 and dy 4, a lone lineTo(10, 0) now gives the single point (23, 4), which is no line at all. It should give (3, 4) and then (23, 4), because the origin has to go through the device transform like any other point.

The simplest remedy is to begin the figure at the moment the first line or curve is accepted: if m_points is empty, call moveTo(m_last). moveTo is the function that starts a figure, so it should map the point, append it and set both m_first and m_last. That avoids a second copy of that work in lineTo and cubicTo. Its parameter is taken by value, so passing m_last to a function that assigns m_last is safe.

I considered appending the origin in the constructor instead. That would make points() non-empty for a flattener that has been given nothing, and closed() would then return true, since it only asks for a non-empty list whose first and last given points agree. Asking callers to call moveTo(0, 0) themselves is no better, because it leaves the class differing from the path it claims to follow.

The position of the check matters. It belongs after the early returns, so a point that validPoint rejects, a first line to (0, 0), or a first curve with all its points at the origin still leaves the list empty, as now. A later lineTo(5, 5) then starts from the origin, because m_last has not moved. A figure that a valid moveTo opened already has a point in the list, so the check does nothing for it. If a moveTo is ignored for an invalid point and nothing was there before, the next line starts at the origin, which is also what the path does.

I also want the starting value to be stated and not left to a default constructor, since three places now depend on it: the comparison in lineTo, the empty-curve test in cubicTo, and the new start. A named constant in the anonymous namespace, used to initialise m_first and m_last, does that without changing their values. Those members are declared after the four doubles, so the initialiser order remains right. closed() keeps its answer for a figure such as lineTo(10, 0), lineTo(0, 0), which ends where the path starts it.

Tests should pin the two line examples above, and a first curve such as cubicTo((0, 0), (10, 0), (10, 0)), whose points must begin with the mapped origin. They should also check that a first lineTo(0, 0) leaves points() empty, and that a figure opened with moveTo gives the same points as the equivalent figure opened without one when that moveTo is to (0, 0). Comparing with a QPainterPath built from the same calls would make a good final check on the start point.

@@ -7,6 +7,9 @@
 namespace {
 constexpr int kMostHalvings = 6;
 
+// Where QPainterPath starts a figure whose first line or curve comes before any moveTo.
+constexpr QPointF kUnmovedStart(0, 0);
+
 bool validPoint(QPointF p)
 {
     const auto valid = [](double c) { return std::isfinite(c) && std::fabs(c) < 1e128; };
@@ -15,8 +18,11 @@
 
 } // namespace
 
+// Until a figure is started its last point is kUnmovedStart, with no point in the list yet:
+// a line or curve that comes first is compared with that point and drawn from it.
 HairlineFlattener::HairlineFlattener(const QTransform& device, qsizetype expectedPoints)
-    : m_xScale(device.m11()), m_yScale(device.m22()), m_dx(device.dx()), m_dy(device.dy())
+    : m_xScale(device.m11()), m_yScale(device.m22()), m_dx(device.dx()), m_dy(device.dy()),
+      m_first(kUnmovedStart), m_last(kUnmovedStart)
 {
     m_points.reserve(expectedPoints);
 }
@@ -42,6 +48,10 @@
 {
     if (!validPoint(p) || p == m_last)
         return;
+    // No moveTo came first: the figure starts at kUnmovedStart, as the path's does. A call
+    // ignored above starts nothing.
+    if (m_points.isEmpty())
+        moveTo(m_last);
     const Point d = device(p);
     m_points.append({d.x, d.y});
     m_last = p;
@@ -53,6 +63,10 @@
         return;
     if (m_last == c1 && c1 == c2 && c2 == end)
         return; // an empty curve, which the path leaves out
+    // As in lineTo: the cut pieces give only their ends, so the start has to be in the
+    // figure before them.
+    if (m_points.isEmpty())
+        moveTo(m_last);
     Point curve[3 * kMostHalvings + 4];
     curve[3] = device(m_last);
     curve[2] = device(c1);
